A program that runs past its time limit in `runChild` is killed outright. It cannot delete its temporary files, finish a half-written one or say on standard error what it was waiting for. Give it a brief chance to end in an orderly way first, and keep what it writes meanwhile. The call may then take up to half a second longer, but must still leave nothing running.

When the deadline in `runChild` passes, the loop breaks and the next step is `killGroup(pid)`, which sends `SIGKILL` to the whole group. No program can catch that signal, so a helper that keeps scratch files leaves them behind, and a client that could explain what it was stuck on never does. The callers run a conversion helper and print clients this way, and for those a clean end is probably worth a short wait.

I want to send `SIGTERM` to the group first, then wait until the child has ended or a fixed grace of 500 ms is over. The existing `killGroup` and `reap` calls then follow in both cases. Signalling the group rather than just the child matters when the child is a shell: the command it is waiting for gets the signal too, so the shell can get to its own handler. A configurable grace would need a new field in `ChildOptions`, and no caller has a need for one yet, so a constant beside the new function is enough.

Sleeping for the whole grace would be simpler, but it would delay every timeout by the full 500 ms. It could also block a child that fills a pipe while it reports its trouble. The wait therefore goes through `collector.collect`, with the same exit descriptor the main loop uses, and `ended` is checked before each round. `ended` does not reap the child, so its pid and group number are still reserved when `killGroup` runs afterwards. If the child ends just before the `SIGTERM` goes out, the signal does no harm and the wait is over at once.

Take a shell script with a limit of 1 s that runs `trap "rm -f work.tmp; exit 0" TERM` and then loops over short sleeps. At present it is killed at 1 s and `work.tmp` stays. With the grace, the trap runs shortly after 1 s, the file is gone and the call returns without using up the 500 ms. A script that starts with `trap "" TERM` and then sleeps for 60 s ignores the request, so it is killed at about 1.5 s instead of 1 s. The grace belongs to the child itself: once it has ended, any other member of the group that is still cleaning up is killed immediately, which keeps the promise that nothing is left running.

A test should pin down both scripts: the first removes its file, and the second is gone soon after the limit. It should also check that a message written to standard error from the trap arrives in `errorOutput`, and that the first script still counts as `TimedOut` although it exits with 0, because it did not finish its work in time. One thing still has to be checked: the child must start with the default action for `SIGTERM` even when the caller ignores that signal, otherwise the request would have no effect there.

@@ -321,6 +321,25 @@
     int m_fds[2];
 };
 
+// How long a child that is out of time has to end by itself.
+constexpr std::chrono::milliseconds kGrace{500};
+
+// Asks the group the child leads to end, so that a program can remove its
+// temporary files or say what it was waiting for. Returns once the child has
+// ended or its grace is over; what it writes until then is collected.
+void askGroupToEnd(pid_t pid, int exitFd, Collector& collector, ChildOutcome& outcome)
+{
+    ::kill(-pid, SIGTERM);
+    const auto deadline = SteadyClock::now() + kGrace;
+    while (!ended(pid)) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        if (left.count() <= 0)
+            return;
+        collector.collect(outcome, exitFd, left);
+    }
+}
+
 // Kills the group the child led, with anything still in it.
 void killGroup(pid_t pid)
 {
@@ -380,7 +399,9 @@
         collector.collect(outcome, exitFd.get(), left);
     }
 
-    // Out of time: the child and whatever it started go.
+    // Out of time: the child and whatever it started are asked to end; what
+    // is still there when the child has ended, or after its grace, is killed.
+    askGroupToEnd(pid, exitFd.get(), collector, outcome);
     killGroup(pid);
     reap(pid);
     collector.finish(outcome);
